When an upgrade table is made as a copy of another table plus some added columns, a source column may already have the name of an added one. The copied column then stands for the added one, but the added column's permission to hold the empty text is lost. A row that leaves such a text column empty can then be refused, depending only on what the source table happened to contain. A copied text column that stands for an added one should accept the empty text whenever the added one would. Names, types, sizes and column order should stay as they are.

copyTableStructure builds a new table definition from the fields of a source table and then puts the columns of extra after them. For each source field it calls CreateField with the name, type code and size, and it records the lowercased name in a set. The second loop passes a column of extra to appendColumn only when its name is not in that set. The skip is needed, because a second field of the same name would make the append fail.

The trouble is what the skip throws away. A column of extra is more than a name: it has a type and an allowZeroLength flag, and appendColumn applies that flag to the columns it creates. When the name is already taken, the whole column is dropped, its flag included. The copied field cannot make up for this, since the comment above the function says that nothing but name, type code and size is carried over, and no statement in the loop touches the allowance. The field therefore keeps whatever CreateField gives it, which is probably the DAO default of refusing the empty text. I still have to confirm that default in the Field constructor.

Take a source with a Text column Symbol of size 20, and an extra list with a Text column Symbol whose allowZeroLength is true. Today the first loop appends Symbol with type code 10 and size 20 and records "symbol"; the second loop finds that name and skips the added column. The result is one Symbol column that was never told to allow the empty text. Had the source lacked Symbol, appendColumn would have created it with the allowance. A statement storing "" in Symbol would then work in one organisation's database and raise 3315 in another.

I want the copied field to know, while it is being built, which added column it stands for. So I start from a working copy of extra, called pending, and let the copying loop take the matching column out of it by name. The taken column goes to the code that creates the field, and what is left in pending at the end is exactly what still has to be appended. This makes the set of names redundant, because a taken column can no longer be appended a second time. The remaining columns keep their relative order, since erasing one element from a vector does not reorder the others.

With the same input, the new code takes Symbol out of pending, creates the field with type code 10 and size 20, sets its allowance to true and appends it once. If the source spells the name SYMBOL, the match still succeeds, because the comparison ignores case as the lowercased set does today, and the new table keeps the source's spelling. A Double column Amount on both sides has allowZeroLength false in extra, so its field is created just as it is now.

One alternative is to let the added column replace the copied one entirely. That would change the type and size of a column that is meant to mirror the source, and values copied across later might no longer fit. Another is to carry the source's own AllowZeroLength over for every column. That is a wider change to a rule the comment states on purpose, and it would not help when the source column itself refuses the empty text. Granting only what the added column asks for is the narrowest repair.

The allowance only makes sense for Text and Memo, so I check the copied field's type with isTextType before setting it. If a source column of a numeric type shares its name with an added Text column, it stays the plain copy it is today. The property also has to be set before the field is appended, because a definition's properties are settable only until then.

When extra is empty, pending is empty too, no column is ever taken, and every field is created from its name, type and size as before. The comment above the function needs to mention the one exception. Tables that already exist keep their definition, because the creators are called only when the table is missing.

A test should give the source a short Text column named like an added Text column, in different case, and make the copy. It should then check that the column occurs once, in the source's position, with the source's type and size, and that AllowZeroLength is true. It should also check that a clashing Double column is copied unchanged and that the added columns without a clash still follow in their order.

@@ -4,7 +4,9 @@
 #include "schema/InterimConnections.h"
 #include "schema/UpgradeSupport.h"
 
-#include <QSet>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace palvo {
 
@@ -23,24 +25,50 @@
         .dbl(QStringLiteral("RowID"));
 }
 
+namespace {
+
+// Takes the column called `name`, in whatever case, out of `pending`;
+// nothing when there is none.
+std::optional<Column> takeColumn(ColumnList& pending, const QString& name)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == pending.end())
+        return std::nullopt;
+    Column taken = *it;
+    pending.erase(it);
+    return taken;
+}
+
+// The copy of one source field. Where it stands for an added column that
+// allows the empty text, a text field allows it too.
+std::shared_ptr<dao::Field> copyField(dao::TableDef& td, const dao::Field& f, const std::optional<Column>& standsFor)
+{
+    auto field = td.CreateField(f.Name(), f.Type(), f.Size());
+    if (standsFor && standsFor->allowZeroLength && dao::isTextType(f.Type()))
+        field->SetAllowZeroLength(true);
+    return field;
+}
+
+} // namespace
+
 // Nothing but name, type code and size is carried over. A source column of
 // the same name as an added one would make the append fail at every run; the
-// copied column stands for it.
+// copied column stands for it, and takes the empty text where the added one
+// would.
 void upgrade::copyTableStructure(dao::Database& d, const QString& name, const QString& source, const ColumnList& extra)
 {
     auto td = d.CreateTableDef(name);
     dao::TableDef& from = d.TableDefs(source);
-    QSet<QString> copied;
+    ColumnList pending = extra;
     const int n = from.Fields().Count();
     for (qint16 i = 0; i < n; ++i) {
         dao::Field& f = from.Fields().Item(i);
-        td->Fields().Append(td->CreateField(f.Name(), f.Type(), f.Size()));
-        copied.insert(f.Name().toLower());
+        td->Fields().Append(copyField(*td, f, takeColumn(pending, f.Name())));
     }
-    for (const Column& c : extra) {
-        if (!copied.contains(c.name.toLower()))
-            appendColumn(*td, c);
-    }
+    for (const Column& c : pending)
+        appendColumn(*td, c);
     d.TableDefs().Append(td);
     d.TableDefs().Refresh();
 }
